The TSP tests check the repair limit only indirectly, by comparing results rows with those of the reference search. If both searches overran or stopped short of the limit in the same way, the comparison would still pass. Please pin the limit down directly where it is most easily got wrong: no repairs, a single repair, one repair per city, and a limit that is normally reached during escape moves. The parameter test should also cover a per-city limit that is still in force, including that it is not multiplied again when the problem size is given a second time.

RowsMatchAPlainRestatementOfTheSearch judges the solver by one comparison, EXPECT_EQ between the solver's rows and those of ReferenceGLS. That is a strong check on the search, but it says nothing about the repair limit on its own terms. If both sides made one move too many, their rows would still agree. The limit is a promise to whoever sets up an experiment, so I want a test that states the number of moves a run must make.

The risky places are the edges. With a limit of one, the first move is also the last, so the run has to stop before it goes on to a second step. With one repair per city, the limit exists only once the city count is known. With escape moves, the limit can be reached in the loop that follows a penalisation rather than in the local search, and that loop probably needs a termination test of its own. Limits such as the 500 and 40000 in the last two combinations exercise long searches, and an overrun there shows up only if the two searches disagree.

I could append these cases to the vector of nine combinations. However, the direct count would then have to apply to every combination, including those with large lambdas. A run can probably also end early when a penalty would grow too large, so an exact count is not something I want to claim for all of them. A separate test, RunsMakeExactlyTheirRepairLimit, keeps the claim to settings where it holds. Its runs are at most 60 repairs long with the default lambda, which should leave the penalties far from any ceiling.

The new test needs the same instances, the same seeding with 4242 and the same comparison. Rather than copy that block, I move the instance names into kInstances and the load, seed and compare sequence into ExpectSameRows. The helper takes the solver by reference, so the caller can read its parameters and statistics afterwards. The existing test still seeds both sides with 4242, compares the same two vectors and returns at the first failure, so it checks exactly what it checks today.

After the rows agree, the new test computes the limit from the settings and compares three values with it. Parameters().MaxRepairs() must equal it, which covers the per-city conversion, and Stats().Repairs() must equal it too. The visited series must hold one entry more than the limit, because it also records the initial tour. These figures describe the last of the solver's runs, since the statistics start afresh with each run. The earlier runs are still covered by the row comparison.

Take the setting with maxRepairs 1 and perN false. The limit is 1, so the test requires one repair and a visited count of 2. On a five-city instance with perN true, the limit is 5 and the visited count must be 6. If both searches made one extra move, the present assertion would accept the matching rows, whereas the new one would report 2 repairs against a limit of 1 in the first case.

For the escape case I set the probability to 1 and the limit to 60. As the comment on the last combination says, a draw of exactly 1 is not a random move even with probability 1, so I cannot promise that the limit always falls among the escape moves. I therefore assert only the move count, which holds either way, and the comment says "nearly always". Aspiration is switched off there because it adds nothing to this case.

The parameter test has a matching hole. It sets 10 repairs per city, replaces that with an absolute 77 and confirms that a size of 50 leaves 77, so the per-city limit never takes effect there. I add fresh parameters with only the per-city limit. It must be pending at first, then become 500 and no longer be pending. The solver passes the size at the start of every run, so I pass 50 twice and expect 500 both times; a repeated multiplication would give 25000.

@@ -275,6 +275,22 @@
   return test::RunRows(solver, 0);
 }
 
+// 5 to 14 cities drawn by the generator in a square of the given side: many
+// ties; multiplier 100; multiplier 1.
+constexpr const char* kInstances[] = {"g1-side1000", "g2-side400000", "g3-side12",
+                                      "g4-side1000", "g5-side400000", "g6-side12"};
+
+// Loads the instance and compares the solver's rows with the reference's. The solver is the caller's,
+// who may look at its last run afterwards.
+void ExpectSameRows(TSPSolver& solver, const char* instance, const Settings& s) {
+  test::Load(solver, test::TestData("tsp/random/" + std::string(instance) + ".tsp"));
+  // Both sides start from 4242 so the unseeded combinations draw alike.
+  SeedRandom(4242);  // what the generator holds for the unseeded runs
+  const std::vector<std::string> actual = SolverRows(solver, s);
+  SeedRandom(4242);
+  EXPECT_EQ(actual, ReferenceGLS(solver.Instance().Distances(), s).Rows());
+}
+
 TEST(TSPSolver, RowsMatchAPlainRestatementOfTheSearch) {
   // Combination 0 keeps every default.
   std::vector<Settings> c(9);
@@ -291,20 +307,36 @@
   c[7].sideways = 1, c[7].lambda = 3, c[7].seed = 2147483648u, c[7].maxRepairs = 500, c[7].runs = 1;
   // Long enough for a draw of exactly 1 (32767), which with probability 1 is no random move.
   c[8].randomMoves = 1, c[8].maxRepairs = 40000, c[8].runs = 1;
-  // 5 to 14 cities drawn by the generator in a square of the given side: many
-  // ties; multiplier 100; multiplier 1.
-  for (const char* instance : {"g1-side1000", "g2-side400000", "g3-side12", "g4-side1000", "g5-side400000",
-                               "g6-side12"}) {
+  for (const char* instance : kInstances) {
     for (std::size_t k = 0; k < c.size(); ++k) {
       SCOPED_TRACE(std::string(instance) + ", combination " + std::to_string(k));
       TSPSolver solver;
-      test::Load(solver, test::TestData("tsp/random/" + std::string(instance) + ".tsp"));
-      // Both sides start from 4242 so the unseeded combinations draw alike.
-      SeedRandom(4242);  // what the generator holds for the unseeded runs
-      const std::vector<std::string> actual = SolverRows(solver, c[k]);
-      SeedRandom(4242);
-      EXPECT_EQ(actual, ReferenceGLS(solver.Instance().Distances(), c[k]).Rows());
+      ExpectSameRows(solver, instance, c[k]);
       // Stops at the first mismatch so the trace names it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The repair limit at its edges, counted directly: an overrun that the reference shared would not
+// show in the rows.
+TEST(TSPSolver, RunsMakeExactlyTheirRepairLimit) {
+  std::vector<Settings> c(4);
+  c[0].maxRepairs = 0;
+  c[1].maxRepairs = 1;  // the first move is also the last
+  c[2].maxRepairs = 1, c[2].perN = true;
+  // Escape moves go on until a draw of exactly 1, so the limit nearly always falls among them.
+  c[3].escape = 1, c[3].maxRepairs = 60, c[3].aspiration = false;
+  for (const char* instance : kInstances) {
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      SCOPED_TRACE(std::string(instance) + ", limit " + std::to_string(k));
+      TSPSolver solver;
+      ExpectSameRows(solver, instance, c[k]);
+      const unsigned limit = c[k].maxRepairs * (c[k].perN ? solver.Instance().Size() : 1u);
+      EXPECT_EQ(solver.Parameters().MaxRepairs(), limit);
+      EXPECT_EQ(solver.Stats().Repairs(), limit);
+      // The visited series also holds the initial tour.
+      EXPECT_EQ(solver.Stats().VisitedCosts().Count(), limit + 1);
       if (HasFailure()) return;
     }
   }
@@ -342,6 +374,15 @@
   // city.
   p.SetProblemSize(50);
   EXPECT_EQ(p.MaxRepairs(), 77u);
+  // A per-city limit still in force waits for the size; the next run's size does not multiply it again.
+  TSPParameters perCity;
+  perCity.SetMaxRepairsPerN(10);
+  EXPECT_TRUE(perCity.PerCityLimitPending());
+  for (int run = 0; run < 2; ++run) {
+    perCity.SetProblemSize(50);
+    EXPECT_EQ(perCity.MaxRepairs(), 500u);
+    EXPECT_FALSE(perCity.PerCityLimitPending());
+  }
   // History is the one feature the TSP search lacks.
   EXPECT_NO_THROW(p.SetHistory(false));
   EXPECT_THROW(p.SetHistory(true), UnsupportedFeature);
